In the third-party generation dialog, accepting with one box checked still opens the source files of both clients and suppliers, and closes both groups at the end. A suppliers-only run therefore depends on client tables that it does not read, and it also closes them for anyone who had them open. A run should open and close the source files of the checked sides alone, going by the boxes as they stand when accept is pressed. The copy order, the meter, cancelling, the count and the final message should stay as they are.

The accept handler treats the two check boxes as a decision about copying only. It calls ClientesOpenFiles(false) and ProveedoresOpenFiles(false) unconditionally, and the boxes are consulted much later, right before each call to CopyThirdParties. The guard object is just as indifferent, because its destructor calls ClientesCloseFiles and ProveedoresCloseFiles whatever was checked.

That costs more than time. ClientesOpenFiles(false) opens twelve tables and ProveedoresOpenFiles(false) opens ten, while each walk reads a single table, FC_CLIENTE or FP_PROVEEDOR. In local mode a missing table file produces a message to the user. A suppliers-only run can therefore complain about a client table that has nothing to do with the request, and an open that raises ends the run before any supplier is copied.

The closing side has a similar problem. ClientesFiles() and ProveedoresFiles() return shared modules, so their tables do not belong to this form. If another part of the program has the client group open, a suppliers-only run closes it on the way out. Whether such a window can be open behind this dialog still has to be checked, but the handler has no reason to touch a group that it does not use.

The smallest fix would be to put the same isChecked() test in front of each open and each close. I do not like it, because the boxes would then be read at three different moments. The cancel hook calls CancelRequested, which lets the window process its messages between records, and the present code reads CheckProveedores only after the client walk has returned. If a box changed state in between, a walk could start on a table that was never opened, or an opened group could be left open. The watch probably makes this hard to reach by hand, but correctness should not rest on that.

So I read both boxes once, at the top of B_Aceptar001Click, and build a list of walks from them. Each TThirdPartyWalk carries what is specific to its side: how to open its files and obtain the source table, how to close them, the field prefix and the third-party type. Opening, copying and closing then all go over the same list, so they cannot disagree about what the run covers. The two modules have differently named open and close methods, and I cannot change their headers here, so two std::function members are the simplest way to give them one shape.

The order in the list matters. Clients have to be added before suppliers, because a third party keeps the first type given to it, and a supplier whose key a client already took is skipped. The present handler copies clients first for the same result, and building the list in that order preserves it. I state the reason in a comment, since a list invites reordering more than two consecutive if blocks do.

I also considered opening each group just before its own walk and closing it right after. That would hold fewer tables open at a time, but it would change how failures behave. Today both source groups and the target table are opened before the first record is copied, so an exception from an open leaves the third parties untouched. With late opening, an error in the supplier files would surface after the clients had already been posted. I keep all the opening up front, in the same relative order, with the target table still opened after the sources.

The guard needs some care when an open raises. ClientesOpenFiles may fail with part of its group already open, so the group has to be closed even though its open never returned. On the other hand, if the client group fails while both boxes are checked, the supplier group has not been touched and should be left alone. For that reason OpenBegun is set immediately before Open is called, and the destructor closes only the walks that have it set. The list is declared before the guard, so it is still alive when the guard's destructor goes through it, and the target table is still closed ahead of the sources.

Take a run with CheckClientes cleared and CheckProveedores checked. Under the present lines, the handler opens the twelve client tables and the ten supplier tables, skips the client copy, walks FP_PROVEEDOR with prefix "FP_" and kThirdPartySupplier, and finally closes both groups. Under the new lines the list has one entry, so only the ten supplier tables are opened. The same copy call is made with the same arguments, and only ProveedoresCloseFiles is called at the end. FCreados and the final message are the same in both versions.

Now take both boxes checked, with the user answering Yes to the cancel question during the clients after 3 third parties have been added. Today cancelled is true when the second if is reached, so the suppliers are skipped and FCreados is 3. In the new loop the flag is tested before each walk, so the second pass breaks out before the meter is reset, and FCreados is again 3. Without a cancel, the meter still goes back to 0 before each walk, and the two results are still added together.

B_Aceptar001Click is public, so it can also be called with neither box checked. At present such a call opens everything, copies nothing and reports 0 new third parties. With an empty list it still opens the target table and reports 0, but no source file is opened or closed. I see no reason to turn that into an early return, because a caller would then lose the message and the closing of the window that it gets now.

A test should pin down the isolation in both directions. With only suppliers checked, FC_CLIENTE should stay closed throughout the run if it was closed before, and should still be open afterwards if the test opened it first; the mirror case checks FP_PROVEEDOR in a clients-only run. A run with both boxes checked should add the same records as before, including a tax identifier shared by a client and a supplier that ends up with type 2. It is also worth making one client table fail to open and checking that the client group ends up closed while a supplier group opened beforehand stays open.

@@ -1,10 +1,10 @@
 /*
  * Runs the copy of clients and suppliers into the accounting third-party table from a small
  * dialog. The two check boxes decide whether the accept button is enabled and also which of the
- * two walks run. The accept handler opens the source files and the target table, gives
- * CopyThirdParties one hook for the meter and one for the cancel question, and adds up what both
- * walks return. One cancelled flag passes through both walks, and a guard object puts the window
- * back and closes the tables however the handler ends.
+ * two walks run. The accept handler reads the boxes once, opens the target table and the source
+ * files of the checked walks alone, gives CopyThirdParties one hook for the meter and one for the
+ * cancel question, and adds up what the walks return. One cancelled flag passes through the walks,
+ * and a guard object puts the window back and closes those tables however the handler ends.
  */
 #include "app/maintenance/ui/QuenzGenerarTercerosForm.h"
 
@@ -14,6 +14,9 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/maintenance/core/AccountingAccess.h"
 #include "app/maintenance/core/MaintenanceCatalogue.h"
@@ -29,6 +32,40 @@
 #include "ui_TQuenzGenerarTercerosForm.h"
 
 namespace tarvel::maintenance {
+
+namespace {
+
+// One walk of a run: the group of source files it needs and how its table is copied.
+struct TThirdPartyWalk {
+  // Opens the group and returns the table to walk.
+  std::function<TTarvelTable*()> Open;
+  std::function<void()> Close;
+  const char* Prefix;
+  int Tipo;
+  // Set just before Open is called, so that a group that opened halfway is closed too.
+  bool OpenBegun = false;
+  TTarvelTable* Source = nullptr;
+};
+
+TThirdPartyWalk ClientsWalk() {
+  shell::TClientesFiles* files = shell::ClientesFiles();
+  return {[files] {
+            files->ClientesOpenFiles(false);
+            return files->FC_CLIENTE;
+          },
+          [files] { files->ClientesCloseFiles(); }, "FC_", kThirdPartyClient};
+}
+
+TThirdPartyWalk SuppliersWalk() {
+  shell::TProveedoresFiles* files = shell::ProveedoresFiles();
+  return {[files] {
+            files->ProveedoresOpenFiles(false);
+            return files->FP_PROVEEDOR;
+          },
+          [files] { files->ProveedoresCloseFiles(); }, "FP_", kThirdPartySupplier};
+}
+
+}  // namespace
 
 TQuenzGenerarTercerosForm::TQuenzGenerarTercerosForm(QWidget* owner)
     : TEForm(owner), ui(std::make_unique<Ui::TQuenzGenerarTercerosForm>()) {
@@ -62,29 +99,36 @@
 }
 
 void TQuenzGenerarTercerosForm::B_Aceptar001Click() {
+  // The boxes are read only here, so what is opened, walked and closed always agrees. Clients go
+  // before suppliers because a third party keeps the first type given to it.
+  std::vector<TThirdPartyWalk> walks;
+  if (ui->CheckClientes->isChecked()) walks.push_back(ClientsWalk());
+  if (ui->CheckProveedores->isChecked()) walks.push_back(SuppliersWalk());
   // The progress panel over the window while the copy runs.
   ui->PanelProgreso->show();
   ui->PanelProgreso->raise();
-  shell::TClientesFiles* clients = shell::ClientesFiles();
-  shell::TProveedoresFiles* suppliers = shell::ProveedoresFiles();
   // Whatever happens: the button back, the panel hidden, every table
   // opened here closed.
   struct TThirdPartiesEnd {
     TQuenzGenerarTercerosForm* Form;
-    shell::TClientesFiles* Clients;
-    shell::TProveedoresFiles* Suppliers;
+    const std::vector<TThirdPartyWalk>& Walks;
     // The guard is declared before the tables are opened, so an exception from an open or a copy
     // also ends here. It is destroyed after the watch and the hooks declared below it.
     ~TThirdPartiesEnd() {
       Form->ui->B_Aceptar001->setEnabled(true);
       Form->ui->PanelProgreso->hide();
       Form->DbTerceros->Close();
-      Clients->ClientesCloseFiles();
-      Suppliers->ProveedoresCloseFiles();
+      for (const TThirdPartyWalk& walk : Walks) {
+        if (walk.OpenBegun) walk.Close();
+      }
     }
-  } end{this, clients, suppliers};
-  clients->ClientesOpenFiles(false);
-  suppliers->ProveedoresOpenFiles(false);
+  } end{this, walks};
+  // Every source opens before the first record is copied, so a failed open leaves the third
+  // parties as they were.
+  for (TThirdPartyWalk& walk : walks) {
+    walk.OpenBegun = true;
+    walk.Source = walk.Open();
+  }
   shell::TSistemaFiles* files = shell::SistemaFiles();
   DbTerceros->Close();
   files->OpenTable(DbTerceros, std::string(kThirdPartiesTable) + ".DAT", AccountingDataFolder(), files->k7DataBaseI,
@@ -97,15 +141,12 @@
   TThirdPartyHooks hooks;
   hooks.Meter = [this](int Percent) { ui->Meter->setValue(Percent); };
   hooks.Cancel = [&watch] { return watch.CancelRequested(); };
-  // Clients first, then suppliers, each from its own start of the meter.
-  if (ui->CheckClientes->isChecked()) {
+  // Each walk has its own start of the meter. A cancel leaves the flag set and the walks after it
+  // are skipped.
+  for (const TThirdPartyWalk& walk : walks) {
+    if (cancelled) break;
     ui->Meter->setValue(0);
-    FCreados += CopyThirdParties(*clients->FC_CLIENTE, "FC_", kThirdPartyClient, *DbTerceros, hooks, cancelled);
-  }
-  // A cancel during the clients leaves the flag set and the suppliers are skipped.
-  if (ui->CheckProveedores->isChecked() && !cancelled) {
-    ui->Meter->setValue(0);
-    FCreados += CopyThirdParties(*suppliers->FP_PROVEEDOR, "FP_", kThirdPartySupplier, *DbTerceros, hooks, cancelled);
+    FCreados += CopyThirdParties(*walk.Source, walk.Prefix, walk.Tipo, *DbTerceros, hooks, cancelled);
   }
   ui::MessageDlg("Proceso concluido con éxito.\rFueron creados " + std::to_string(FCreados) + " nuevos terceros.",
                  ui::TMsgDlgType::mtInformation, ui::mbOK);
